The progress line ignores job control. Pressing Ctrl-Z while it is shown stops the process with half a line left in front of the shell's prompt. After `fg`, the commits-per-second figure counts the stopped time as working time, so it is far too low. After `bg`, or when started in the background, the tool keeps drawing over whatever the user is typing.

Ctrl-Z should erase the line before the process stops as usual, and the line should return after `fg` with a rate measured afresh from there. While another job holds the terminal, the progress code should neither draw nor erase anything.

The code already cares about the shell's prompt: the comment on eraseAndReraise says it leaves no half progress line behind it. But kSignals holds just SIGINT and SIGTERM, the two signals that end the process. Ctrl-Z sends SIGTSTP, which is not in that array, so the default action stops the process with the line still on the screen. The shell then prints its own text after it. For the user this is the same blemish that the existing handler removes for Ctrl-C.

The second problem is the rate. PhaseClock stores the start of the phase, and the redraw divides p.done by the seconds since that start. The steady clock keeps running while a process is stopped, so a pause enters the divisor although no commit can be counted during it. The longer the pause, the lower the figure, and it recovers slowly because the start time never moves within a phase.

An example shows the size of the error. Suppose a phase has counted 1280 commits after 10 seconds, which is 128 per second. The user stops it for 60 seconds, and the first report after `fg` has 1344 commits at 70.1 seconds. The present code computes 1344 / 70.1 and shows 19 per second. One second later, with 1472 commits at 71.1 seconds, it shows 21 per second, although the work runs at 128 per second again.

The third problem follows from `bg`. Nothing in the redraw asks whether the process still owns the terminal, so each report writes at the cursor, which now sits on the shell's prompt. ClearProgress has the same flaw at the end: it writes kErase if a line was shown, and that would wipe the user's half-typed command. All three problems belong to one subject, namely a progress line that goes through a stop and a resume, so I want to solve them together.

For the stop itself, I add SIGTSTP to kSignals and give it its own handler, eraseAndStop. It erases the line, sets the default action, raises the signal again and unblocks it inside the handler, so that the process stops right there. When SIGCONT arrives, the handler restores the signal mask, puts its own action back and returns. A second Ctrl-Z in the same run therefore works like the first.

The tempting shortcut is to erase the line and then raise SIGSTOP, which needs no change of action or mask. I decide against it for two reasons. The parent would see a different stop signal from the one the user sent. Worse, the system discards the default SIGTSTP stop for an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would leave such a process hanging. Using the real default action keeps both behaviours right.

Unlike eraseAndReraise, this handler returns to the program, which brings two duties. It has to save and restore errno, because the interrupted code may be about to read it. Its action also needs SA_RESTART, so that a read or wait that was in progress goes on instead of failing with EINTR. That flag does not cover every call, poll being one example, so any such wait during a progress phase still has to be checked for its handling of EINTR.

ProgressMeter reports from any thread, so the signal can arrive on a thread other than the one that draws. For that reason I change the mask with pthread_sigmask rather than sigprocmask, whose effect is unspecified in a process with several threads. The stop itself applies to the whole process. Another thread could still draw in the tiny gap between the erasing and the stop. I accept that, since closing it would take a lock that a signal handler must not take.

The handler leaves line_shown as it is. It would look tidier to reset the flag after erasing, but the drawing code probably sets it just before it writes. A stop between those two steps would then leave a drawn line with the flag at zero, and ClearProgress would not erase it. With the flag still set, the worst outcome in the foreground is erasing a line that is already empty, which nobody sees.

For the rate, the handler sets a second flag, resumed, once the process is running again. The next redraw takes that flag, moves the start to the present time and remembers the current count as base. From then on the rate is the commits since base divided by the seconds since the new start. I could measure the pause instead and subtract it, but that would mean sharing a time value between the handler and ordinary code, where a plain flag is enough.

With the example from above, the report at 70.1 seconds sets base to 1344 and shows no rate, because the existing half-second threshold applies to the new start as well. At 71.1 seconds the difference is 128 commits over 1.0 second, so the line shows 128 per second. Without a stop, base stays 0 and the quotient is the same as today. A new phase sets base back to 0, so an earlier pause does not leak into it.

Two orderings need care here. I read and clear resumed before I read the clock, so that a stop in between cannot leave an old time as the new start. The subtraction is unsigned, and a count below base would wrap around to a huge number. That can happen if two operations share a phase name, or if a delayed thread reports an older count. In that case I also restart the measurement from the current count.

For the background I compare the terminal's foreground process group with our own. When tcgetpgrp fails, for instance because standard error is a terminal but not the controlling one, I treat the process as being in the foreground, so the line appears as it does now. The check sits in the redraw, in ClearProgress and in the erasing that both handlers share, since `kill` on a background job must not wipe the prompt either. Both calls are async-signal-safe. The redraw updates its clock before it checks, so the rate is sensible when the job returns to the foreground.

A test needs a pseudo-terminal with a controlling session. It should send SIGTSTP while the line is shown, then check that the erase sequence is the last output and that the parent sees a stop by SIGTSTP. After SIGCONT it should see the line again, and a second stop should behave the same way. A further case should move the process out of the foreground group and expect no output. A parent that ignores SIGTSTP should still get an ignored signal, because installHandlers already leaves ignored signals alone.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,29 +21,44 @@
 namespace {
 
 constexpr char kErase[] = "\r\033[K";
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 
 // Signal dispositions belong to the process, and a signal handler reaches only
 // static storage: this state is the process's, not a progress line's.
-// Read by the signal handler, hence a plain flag of the one type it may read.
+// Shared with the signal handlers, hence plain flags of the one type they may use.
 volatile sig_atomic_t line_shown = 0;
+volatile sig_atomic_t resumed = 0;  // continued after a stop, not yet seen by a redraw
 bool handlers_installed = false;
 struct sigaction saved_actions[std::size(kSignals)];
 
-// The phase being shown and when it began, for the rate; owned by one progress line.
+// The phase being shown, and the time and count its rate is measured from: its
+// beginning, or the first redraw after a stop. Owned by one progress line.
 struct PhaseClock {
   std::string phase;
   std::chrono::steady_clock::time_point start;
+  uint64_t base = 0;
 };
+
+// Whether another job holds the terminal: its current line is then the shell's or
+// that job's. A terminal that is not the controlling one has no jobs to ask about.
+// Only async-signal-safe calls.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The erasing for the signal handlers: only async-signal-safe calls.
+void eraseShownLine() {
+  if (line_shown == 0 || inBackground()) return;
+  ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  static_cast<void>(written);
+}
 
 // Leaves no half progress line behind the shell's prompt, then ends the process
 // as the signal would have: with the default action, so the status is the usual one.
 // Only async-signal-safe calls.
 extern "C" void eraseAndReraise(int sig) {
-  if (line_shown != 0) {
-    ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
-    static_cast<void>(written);
-  }
+  eraseShownLine();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -50,12 +66,39 @@
   raise(sig);  // delivered when the handler returns and unblocks it
 }
 
+// The same for Ctrl-Z: erases the line, stops the process with the default action,
+// and takes the signal over again once the process is continued.
+// line_shown stays set: the signal may have come just before the drawing, and
+// erasing an empty line does no harm. Only async-signal-safe calls.
+extern "C" void eraseAndStop(int sig) {
+  const int saved_errno = errno;
+  eraseShownLine();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action {};
+  sigaction(sig, &default_action, &own_action);
+  raise(sig);  // pending for as long as this handler blocks it
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(sig, &own_action, nullptr);
+  resumed = 1;
+  errno = saved_errno;
+}
+
 void installHandlers() {
   if (handlers_installed) return;
   handlers_installed = true;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction action {};
-    action.sa_handler = eraseAndReraise;
+    const bool stops = kSignals[i] == SIGTSTP;
+    action.sa_handler = stops ? eraseAndStop : eraseAndReraise;
+    // The program goes on after a stop, and so must the call it was waiting in.
+    if (stops) action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(kSignals[i], nullptr, &saved_actions[i]);
     // A signal the parent told us to ignore (a background job) stays ignored.
@@ -97,14 +140,25 @@
 collect::ProgressFn TerminalProgress() {
   if (isatty(STDERR_FILENO) == 0) return nullptr;
   return [clock = std::make_shared<PhaseClock>()](const collect::Progress& p) {
+    // Taken before the clock is read: a later stop is left for the next redraw.
+    const bool was_stopped = resumed != 0;
+    if (was_stopped) resumed = 0;
     auto now = std::chrono::steady_clock::now();
     if (p.phase != clock->phase) {
       clock->phase = p.phase;
       clock->start = now;
+      clock->base = 0;
     }
+    // Stopped time is not working time, so the rate is measured afresh after it,
+    // as it is when the count falls below the one it is measured from.
+    if (was_stopped || p.done < clock->base) {
+      clock->start = now;
+      clock->base = p.done;
+    }
+    if (inBackground()) return;
     double seconds = std::chrono::duration<double>(now - clock->start).count();
     std::optional<uint64_t> per_second;
-    if (seconds > 0.5) per_second = std::llround(static_cast<double>(p.done) / seconds);
+    if (seconds > 0.5) per_second = std::llround(static_cast<double>(p.done - clock->base) / seconds);
     // One column short of the width: a line that fills the last column makes
     // some terminals wrap at once, and the next redraw would start a new line.
     const size_t columns = terminalColumns();
@@ -123,8 +177,11 @@
     return;
   }
   line_shown = 0;
-  std::fputs(kErase, stderr);
-  std::fflush(stderr);
+  // In the background the line went when the process stopped; this one is the shell's.
+  if (!inBackground()) {
+    std::fputs(kErase, stderr);
+    std::fflush(stderr);
+  }
   restoreHandlers();
 }
 
